The FileOps tests here exercise only removal, although the installer also relies on recursive copies, for example for backups. Nothing here checks what `copyItem` promises: symbolic links stay links, a file with several names inside the item stays one file with those names, and holes of a sparse file stay holes. A regression there could follow links out of a bundle, duplicate shared files or fill the disk without failing a test. Please add direct coverage of these three promises against the real file system. The installer's behaviour must not change.

The tests in this file call `removeItem` and then look at what is gone and what survived. The comment on read-only folders even mentions the copies of a bundle, the backup and the swapped-out item, but only as something to be removed. No test here makes a copy through `PosixFileOps`, so a fault in `copyItem` goes unnoticed in the place where I would look for it first.

The interface states the contract plainly: the copy is recursive, symbolic links are copied as links, holes stay holes, and files with several names inside the item become one file with those names. Each of these can break while the copied contents still read correctly. A followed link yields a folder full of valid files, a split hard link yields two identical files, and a filled hole yields the same zero bytes. Comparing contents alone is therefore not enough, and the tests have to look at link targets, inode numbers, link counts and allocated blocks.

I want two tests, because the failures are of two kinds. The first copies a small tree with links and shared names, and the second copies one sparse file. They use `PosixFileOps` directly, like the removal tests. `FaultyFileOps` would only add call counting here. For the metadata I use the existing `attributes` query, which does not follow a final symbolic link, so no separate `lstat` wrapper is needed. Comparing two results of `snapshot` is tempting, but a snapshot records kind, mode and content or link target, so it would miss both a split hard link and a filled hole. It would also assert modes, which the contract of `copyItem` does not mention.

In the tree test, one file has the names `first` and `sub/second` inside the tree and a third name in the `outside` folder. Its source link count is therefore 3, while the copy must have a link count of 2, because only the names inside the item belong to the copy. If a copy wrote each name as a separate file, both names would still read `shared`, but their inode numbers would differ and each link count would be 1. I also check that the inode of the copy differs from the source inode, since a copy that merely linked back to the source would let later changes reach the original.

The same tree holds two symbolic links. `link-out` points at an existing folder outside the tree, and `link-dangling` points at `missing`, which does not exist. The first catches a copy that descends into the target, and the second catches one that fails because it tries to open the target. I compare the stored targets as strings, so a rewritten target fails as well.

For the sparse case I write the four bytes `data` at offset 4 MiB and extend the file to 8 MiB, which leaves a hole before the data and another after it. A plain byte-by-byte copy has the right size and content but allocates about 8,388,608 bytes, so the check that less than 1,048,576 bytes are allocated fails. A copy that keeps the holes needs only a block or so for the data. Checking `st_size` separately catches a copy that loses the trailing hole and ends just after the data.

Allocation depends on the file system, so the test must not blame `copyItem` for something the temporary folder cannot do. I measure the source first and skip the test when the source already takes 1 MiB or more. The limit is deliberately far above one block, so that different block sizes do not matter. `st_blocks` counts units of 512 bytes whatever the file system's block size is, and a small helper keeps that conversion in one place.

The content comparison of the sparse file uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` could print megabytes of zero bytes on failure. I leave out copying onto an existing destination: the contract says the destination must not exist, but it does not spell out what state a violation leaves behind. The implementation probably meets everything asserted here, as these are its documented guarantees, but the new tests still have to be run to confirm it.

@@ -12,6 +12,9 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
+
+// The room an item takes on the disk; st_blocks counts units of 512 bytes on every file system.
+off_t allocatedBytes(const struct stat& item) { return static_cast<off_t>(item.st_blocks) * 512; }
 
 // Makes `levels` nested folders below root through descriptors (their path grows past what a
 // single path may be), with a file and a link to `outside` at the bottom.
@@ -30,6 +33,15 @@
   ::close(fd);
 }
 
+// Makes a file of `size` bytes that holds "data" at `offset` and holes before and after it.
+void makeSparseFile(const fs::path& path, off_t offset, off_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  const bool made = ::pwrite(fd, "data", 4, offset) == 4 && ::ftruncate(fd, size) == 0;
+  ::close(fd);
+  ASSERT_TRUE(made);
+}
+
 TEST(FileOps, RemovingATreeDeeperThanAPathMayBeLong) {
   TempDir dir;
   writeFile(dir / "outside/keep", "keep");
@@ -40,6 +52,31 @@
   EXPECT_FALSE(installer::exists(dir / "tree"));
   // The link at the bottom went, not what it points at.
   EXPECT_EQ(readFile(dir / "outside/keep"), "keep");
+}
+
+// Links stay links, dangling or not, and a file with two names in the tree is one new file with
+// two names in the copy; its third name, outside the tree, does not count.
+TEST(FileOps, CopyingATreeKeepsLinksAndSharedNames) {
+  TempDir dir;
+  const fs::path tree = dir / "tree", copy = dir / "copy";
+  fs::create_directories(dir / "outside");
+  fs::create_directories(tree / "sub");
+  writeFile(tree / "first", "shared");
+  fs::create_hard_link(tree / "first", tree / "sub/second");
+  fs::create_hard_link(tree / "first", dir / "outside/third");
+  fs::create_symlink(dir / "outside", tree / "link-out");
+  fs::create_symlink("missing", tree / "link-dangling");
+  installer::PosixFileOps ops;
+  ASSERT_NO_THROW(ops.copyItem(tree, copy));
+  EXPECT_EQ(fs::read_symlink(copy / "link-out").string(), (dir / "outside").string());
+  EXPECT_EQ(fs::read_symlink(copy / "link-dangling").string(), "missing");
+  EXPECT_EQ(readFile(copy / "sub/second"), "shared");
+  const auto source = ops.attributes(tree / "first");
+  const auto first = ops.attributes(copy / "first"), second = ops.attributes(copy / "sub/second");
+  ASSERT_TRUE(source.has_value() && first.has_value() && second.has_value());
+  EXPECT_EQ(first->st_ino, second->st_ino);
+  EXPECT_EQ(first->st_nlink, 2u);
+  EXPECT_NE(first->st_ino, source->st_ino);
 }
 
 // A bundle may hold read-only folders, and its copies (backup, swapped-out item) hold them too:
@@ -66,4 +103,21 @@
   EXPECT_FALSE(installer::exists(tree));
 }
 
+TEST(FileOps, CopyingASparseFileKeepsItsHoles) {
+  TempDir dir;
+  const fs::path from = dir / "sparse", to = dir / "copy";
+  constexpr off_t mebibyte = 1 << 20;
+  makeSparseFile(from, 4 * mebibyte, 8 * mebibyte);
+  installer::PosixFileOps ops;
+  const auto source = ops.attributes(from);
+  ASSERT_TRUE(source.has_value());
+  if (allocatedBytes(*source) >= mebibyte) GTEST_SKIP() << "the file system keeps no holes";
+  ASSERT_NO_THROW(ops.copyItem(from, to));
+  const auto copy = ops.attributes(to);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->st_size, 8 * mebibyte);
+  EXPECT_LT(allocatedBytes(*copy), mebibyte);
+  EXPECT_TRUE(readFile(to) == readFile(from)); // EXPECT_EQ could print megabytes
+}
+
 } // namespace
